Two OrderedJobs tests depend on how quickly the worker threads get scheduled. The window test assumes that the other workers fill the window within the 100 ms that task 0 sleeps. The test for a worker waiting for input assumes that the second worker is already blocked in take when handing on fails. On a loaded machine either assumption can break, so a check can fail although OrderedJobs is correct. Both tests should reach the situation they describe before they go on, without hanging if it never arises, and should keep their present checks.

Two tests here describe a particular state of the threads but only hope to reach it. In HoldsNoMoreThanTheWindow, task 0 sleeps for 100 ms, and the final check wants most_ahead to be at least 9. In AWorkerThatWaitsForInputIsInterruptedWhenAnotherFails, hand_on throws at once, and the last check wants interrupted to be true. Neither test checks that the other workers have got far enough by then.

The waiting-worker test has the clearer race. OrderedJobs calls interrupt only from the thread that called run(), and only after that thread has found some worker still running. Suppose the first worker takes task 0 and hand_on throws before the second worker has entered take. The second worker then finds the pipeline stopped and ends without ever taking. If both workers are gone before the calling thread starts watching, nobody needs an interrupt and none is sent. The exception still leaves run(), so EXPECT_THROW passes, but interrupted stays false and EXPECT_TRUE(interrupted) fails. OrderedJobs does nothing wrong in that case, because no worker was waiting.

The fix is to let hand_on throw only once a worker is really blocked. The loop in take is entered only when next is 1 and no interrupt has come, so that is the right place to record the state in an atomic flag, waiting. With two workers, one is inside hand_on with result 0 and the other is free to call take, because one task taken is far below the window of 16. For that order of events the present lines can leave interrupted false. With the new lines, waiting becomes true first, hand_on throws afterwards, and the blocked worker can leave its loop only when interrupt sets interrupted to true.

The window test has a softer dependency. While result 0 is held back, the two other workers have to take tasks 1 to 9, and the take that gives out task 9 records a lead of 9. If the scheduler keeps them off the processor for most of the 100 ms, they might have reached only task 4, with a lead of 4. Once result 0 is handed on, the remaining tasks are quick, so the lead probably stays small and EXPECT_GE can fail. With the new lines, task 0 first waits until most_ahead is at least 9, so in the same slow case it simply stays longer.

I keep the 100 ms sleep and put it after that wait. If task 0 returned as soon as the lead reached 9, an implementation that ignored the window would have little time to run past it, and the EXPECT_LE check against 10 + 3 would lose much of its force. Sleeping after the window has filled gives such a fault the full 100 ms to show itself, however long the filling took.

Longer sleeps would be the obvious alternative, but they only make the failure rarer and slow down every run. Relaxing the lower bound of 9 or dropping the check on interrupted would remove the evidence that each test reached its situation. Waiting on the condition itself costs next to nothing when the machine is fast.

An unbounded wait would bring a new problem, because a fault that keeps the window from filling would hang the test. The shared helper, wait_until, therefore gives up after ten seconds. It returns nothing, since the checks after run() already tell the outcome: most_ahead stays below 9 in the window test, and in the other test I add EXPECT_TRUE(waiting) to separate a worker that never arrived from an interrupt that never came. The loop in take keeps its present form, so a blocked worker still waits for the interrupt without a limit.

On the threading side, most_ahead is already atomic, so task 0 may read it from its own worker while another worker is in take. The waiting flag has to be atomic for the same reason, whereas next is still used by take alone. The helper sleeps between polls, so I include the thread header directly. What the tests pin down remains the same: a full window that is not exceeded, and a blocked worker that a failure interrupts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "analyse/ordered_jobs.h"
 
@@ -20,6 +21,16 @@
 
 using jobs_t = tools::OrderedJobs<int, int>;
 using std::chrono_literals::operator""ms;
+
+/// Waits until `met` returns true, so that a test need not guess how long other threads take.
+/// Gives up after ten seconds, so that a fault fails the checks of the test and does not hang it.
+template <typename Condition>
+void wait_until(Condition met) {
+    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 /// Squares of 0 to count - 1; the first of each ten takes long.
 struct Squares {
@@ -78,14 +89,17 @@
 TEST(OrderedJobs, HoldsNoMoreThanTheWindow) {
     Squares squares{.count = 400};
     auto work = squares.work();
-    work.work = [](int& task, std::size_t) -> std::optional<int> {
+    work.work = [&squares](int& task, std::size_t) -> std::optional<int> {
         if (task == 0) {
+            // The other workers fill the window first, however slowly they are scheduled. The
+            // sleep then gives them the time to run past it, if nothing held them back.
+            wait_until([&squares] { return squares.most_ahead >= 9; });
             std::this_thread::sleep_for(100ms);
         }
         return task * task;
     };
-    // Task 0 sleeps 100 ms, so every other result waits behind it; take can run ahead only by the
-    // window of 10, plus one for each of the 3 workers.
+    // Task 0 ends 100 ms after the window is full, so every other result waits behind it; take can
+    // run ahead only by the window of 10, plus one for each of the 3 workers.
     jobs_t(work, 3, 10).run();
     EXPECT_EQ(squares.seen.size(), 400U);
     // Each worker may have passed the gate at once.
@@ -146,21 +160,29 @@
 
 TEST(OrderedJobs, AWorkerThatWaitsForInputIsInterruptedWhenAnotherFails) {
     std::atomic<bool> interrupted = false;
+    // Set by take when a worker is blocked in it, and read by hand_on on the other worker.
+    std::atomic<bool> waiting = false;
     int next = 0;
     jobs_t::Work work;
     work.take = [&]() -> std::optional<int> {
-        // Once task 0 is out, take blocks until interrupt is called; hand_on throws on task 0, so
-        // run ends only if that failure interrupts the waiting worker.
+        // Once task 0 is out, take blocks until interrupt is called; hand_on throws on task 0 when
+        // a worker is blocked here, so run ends only if that failure interrupts the waiting worker.
         while (next == 1 && !interrupted) {
+            waiting = true;
             std::this_thread::sleep_for(1ms);
         }
         return next == 1 ? std::nullopt : std::optional<int>(next++);
     };
     work.work = [](int& task, std::size_t) { return std::optional<int>(task); };
-    work.hand_on = [](int&) { throw std::runtime_error("full"); };
+    work.hand_on = [&waiting](int&) {
+        // Without this wait both workers could end before there is anyone to interrupt.
+        wait_until([&waiting] { return waiting.load(); });
+        throw std::runtime_error("full");
+    };
     work.stop_wanted = [] { return false; };
     work.interrupt = [&] { interrupted = true; };
     EXPECT_THROW(jobs_t(work, 2, 16).run(), std::runtime_error);
+    EXPECT_TRUE(waiting);
     EXPECT_TRUE(interrupted);
 }
 
